The tests of the real message box look at its buttons, but not at what else the operator sees. A box with the wrong icon, or with its text and title swapped, would go unnoticed, although the icon is what sets a destructive question apart from an ordinary one. Please have the tests check that the box carries the icon, text and title it was asked to show. Cover all five icons, and check alongside them that the requested default button is the box's default, with Ok, Cancel, Yes and No each taking that role.

The helper `askAndRead` asks through the real `MessageBoxPrompt`, waits until a visible `QMessageBox` is the active modal widget, and reads it just before clicking `press`. What it reads goes into `Seen`, which has two members today: the button texts by standard button, and the default button. The icon, the text and the title are on the same box at that moment, but the helper does not keep them. A test that relies on `Seen` therefore has nothing to compare them with.

That matters because `PromptRequest` has five fields, and three of them are exactly these: `icon`, `text` and `title`. The last two are both `QString`, so swapping them inside the prompt would compile without complaint. The icon goes through a translation from `PromptIcon` to `QMessageBox::Icon`, where one wrong case is just as quiet. `askYesNoCritical` exists only to ask with the error icon, for a question whose Yes destroys something, so a lost icon would remove the warning that function is meant to give.

Take a request with `PromptIcon::Critical`, `PromptButtons::YesNo`, the text "자료를 삭제하시겠습니까?", the title "삭제확인" and `PromptAnswer::No` as default. At present `Seen` comes back with the texts of Yes and No and with `QMessageBox::No` as the default button. If the prompt showed "삭제확인" as the text and the question as the title, `Seen` would come back exactly the same. With the three values recorded, `seen.text` would hold "삭제확인" in that faulty case, and comparing it with the request's text would fail.

I extend `Seen` and the existing lambda rather than write a second helper. The lambda already has the right box at the right moment, and a second one would need its own timer and its own search for the modal widget. The new members have harmless starting values: the two strings are empty and `icon` is `QMessageBox::NoIcon`. Callers that look only at the buttons get what they get now, because the new reads only call getters on the box.

The cases go into one data-driven test with five rows, one per `PromptIcon` value. Each row names the icon and the default button expected on the box as `QMessageBox` values, next to the `PromptIcon` and `PromptAnswer` that go into the request. I write the expected values out in the table instead of computing them with a mapping function in the test, since such a function would repeat the translation under test and could repeat its mistake. The enum columns are `int`, so no metatype has to be declared for the prompt's own enums.

The same rows vary the default answer, because that is a translation of the same sort, from `PromptAnswer` to a standard button. Ok and Cancel are each the default of an OK/Cancel box, Cancel is also the default of a Yes/No/Cancel box, and No and Yes are each the default of a Yes/No box. Every default is a button the box really has, so the test makes no claim about a default that does not belong to the buttons. The test presses the default button and compares the answer with the request's `defaultAnswer`, which also ties the press to the answer in each row.

The row without an icon deserves a remark. Its expected value, `NoIcon`, is also the starting value of `Seen::icon`, so on its own it would pass even if the helper forgot to read the icon. The other four rows expect a different value and would fail in that case, so the table as a whole still guards the helper.

I place the test before the one that calls `loadQtKorean`. Nothing it compares is a button text, so it does not depend on whether Qt's translation is installed. The text and title are compared with the fields of the request itself, which keeps one source for both sides. The comment at the top and the one on `askAndRead` speak of the buttons alone, so both need to mention the rest of the box as well.

@@ -1,6 +1,7 @@
 // The real message box of core::prompt(): its buttons read "예", "아니요", "확인" and "취소",
 // from Qt's own Korean translation where it is loaded and from the program's own texts where it
-// is not; the answer is the button pressed.
+// is not; the answer is the button pressed. The box shows the icon, the text and the title of
+// the request, and its default button is the one asked for.
 #include "core/Prompt.h"
 
 #include <QApplication>
@@ -29,9 +30,13 @@
 struct Seen {
     QMap<Button, QString> texts; // by standard button
     Button defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString title;
 };
 
-// Asks through the real prompt; once the box is up its buttons are read and `press` is clicked.
+// Asks through the real prompt; once the box is up its icon, text, title and buttons are read
+// and `press` is clicked.
 PromptAnswer askAndRead(const core::PromptRequest& request, Button press, Seen* seen)
 {
     QTimer watch;
@@ -41,6 +46,9 @@
         if (!box || !box->isVisible())
             return;
         watch.stop();
+        seen->icon = box->icon();
+        seen->text = box->text();
+        seen->title = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             seen->texts.insert(box->standardButton(b), b->text());
         if (auto* d = box->defaultButton())
@@ -92,6 +100,44 @@
         QCOMPARE(inOrder, texts);
     }
 
+    // What the request says is what the box shows; the default button is pressed.
+    void boxShowsTheRequest_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("boxDefault");
+        QTest::newRow("no icon") << int(PromptIcon::None) << int(PromptButtons::OkCancel) << int(PromptAnswer::Ok)
+                                 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+        QTest::newRow("information") << int(PromptIcon::Information) << int(PromptButtons::OkCancel)
+                                     << int(PromptAnswer::Cancel) << int(QMessageBox::Information)
+                                     << int(QMessageBox::Cancel);
+        QTest::newRow("warning") << int(PromptIcon::Warning) << int(PromptButtons::YesNoCancel)
+                                 << int(PromptAnswer::Cancel) << int(QMessageBox::Warning) << int(QMessageBox::Cancel);
+        QTest::newRow("critical") << int(PromptIcon::Critical) << int(PromptButtons::YesNo) << int(PromptAnswer::No)
+                                  << int(QMessageBox::Critical) << int(QMessageBox::No);
+        QTest::newRow("question") << int(PromptIcon::Question) << int(PromptButtons::YesNo) << int(PromptAnswer::Yes)
+                                  << int(QMessageBox::Question) << int(QMessageBox::Yes);
+    }
+    void boxShowsTheRequest()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, boxIcon);
+        QFETCH(int, boxDefault);
+        const core::PromptRequest request{PromptIcon(icon), PromptButtons(buttons), "자료를 삭제하시겠습니까?",
+                                          "삭제확인", PromptAnswer(defaultAnswer)};
+        Seen seen;
+        const PromptAnswer got = askAndRead(request, Button(boxDefault), &seen);
+        QCOMPARE(int(got), defaultAnswer);
+        QCOMPARE(int(seen.icon), boxIcon);
+        QCOMPARE(seen.text, request.text);
+        QCOMPARE(seen.title, request.title);
+        QCOMPARE(int(seen.defaultButton), boxDefault);
+    }
+
     // With Qt's Korean translation, as the program loads it at start-up.
     void questionWithQtsTranslation()
     {
